The print offset tests cover only single-page reports. The code that reads positions back from the ESC/P stream ignores form feeds, so on a second page it would keep counting lines from the first. The tests also leave unchecked that the offsets are read when the report opens: values set on an open report must wait until the next one opens. We want positions checked page by page, with a report of two pages and a reopened one covered. Otherwise an offset lost at a page break would go unnoticed and misalign pre-printed forms.

PrintedPositions walks an ESC/P stream, adds one to `line` at each '\n', and records a pair of line and position at each ESC $ command. Its comment limits it to one page's stream, and the code agrees with that: nothing in the loop looks at '\f'. The two tests that call it need no more, because both expect positions from the first page only. A TRDprint report is a run of pages, though, and the offsets are meant to apply to the whole run.

The writer ends every page with a form feed, and the next page starts again at the top of its form. With the present loop, the lines of a second page are therefore counted on from wherever the first page stopped. Take a report whose two pages each have one text landing on line 3 at position 66. Assuming that the writer feeds no further lines after the last text of a page, the present function returns {3, 66} and {5, 66}. The 5 is not a line on any form. It is the sum of two line feeds on each page and the starting 1.

The reader has to understand '\f' before a test of several pages can be written sensibly. On a form feed I raise a page counter and set `line` back to 1. The same two-page report then gives {1, 3, 66} and {2, 3, 66}, which can be read directly against the model: same line, same position, next page. Only resetting the line would not be enough. Without the page number, a text printed on the wrong page could still produce the expected list.

For the result type I choose a std::tuple of three ints under the alias TPrinted. A small struct with named members would read a little better at the point of use, but it would need its own comparison and a printer before a failed EXPECT_EQ showed anything useful. GoogleTest already prints tuples element by element, as it does the pairs used today. The meaning of the three numbers goes into the comment on the alias. The alternative of one vector per page would force each existing comparison to pick a page first, and a surplus page could then go unseen.

Both existing tests declare a string, call WriteEscP with default options and pass the result to PrintedPositions. A further test would need those steps twice more. I let PrintedPositions take the TCellDocument and write the stream itself, since reading a stream back is its only purpose here and every caller uses the same options. The function sits in the anonymous namespace, so changing its parameter concerns nobody outside this file. The call to WriteEscP stays the same, with empty options and therefore no margins.

The existing checks keep their full strength and become slightly stricter. In the looped test, each expected entry gets page 1 in front of the line and position it already has, and the calculation of `position` is untouched. In the test for the corner of the form, the expected pair {1, 0} becomes {1, 1, 0}. Both comparisons now also say that the texts come before any form feed.

The other gap is when the offsets take effect. RDprint.h documents DeslocamentoLinhas, DeslocamentoColunas and DeslocamentoFino as read when the report opens, so assigning them on an open report must not move anything placed later in that report. This goes naturally with the page break: I open with offsets 1, 17 and 6, place a text, set 3, 34 and 0, call Novapagina and place another text. If the component reread its properties at the break, the second page would differ from the first. I expect the two pages to agree.

I pick 17 columns because it is one inch at the default pitch of 17 cpi, which keeps the arithmetic free of rounding. A text at line 2, column 1 goes to line 3, column 18. That is 17 columns in, so 60 sixtieths, and the fine offset of 6 makes 66. After Descartar and a second Abrir, the waiting values apply: the text lands on line 5, and 34 columns give exactly 120 with no fine offset.

Descartar is the right way to end the first report here. Fechar would show the preview, because OpcoesPreview.Preview is true by default, and a unit test should not depend on a window system. The same default is what keeps both pages in Documento; without the preview the report holds only the page being placed. I also compare the placements of the second page in the model, so that a failure tells a wrong model from a wrong stream.

One limit of the reader remains: it treats any '\f' outside the ESC $ arguments as a page end, just as it already treats any '\n' as a line feed. A form length of 12 lines would probably put that byte into the printer set-up and be misread. The new test uses the default of 66 lines, so this does not arise. A complete ESC/P parser would be far more than these tests need. The two bytes after ESC $ are still skipped, so a position containing the value 12 cannot be taken for a page end.

@@ -1,13 +1,14 @@
 /*
  * Checks that the line, column and fine offsets of a TRDprint move every placement alike, both in
- * the stored page model and in the horizontal positions of the ESC/P stream. PrintedPositions
- * reads a stream back into (line, position) pairs, and each test compares them with values worked
- * out by hand from the unshifted placements.
+ * the stored page model and in the positions of the ESC/P stream, page by page. PrintedPositions
+ * writes the stream of a document and reads it back into (page, line, position) triples, and each
+ * test compares them with values worked out by hand from the unshifted placements.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/print/EscPWriter.h"
@@ -20,17 +21,27 @@
   int Lines, Columns, Fine;
 };
 
-// The line (counted by line feeds) and the horizontal position in 1/60 inch of every text of one page's stream.
-std::vector<std::pair<int, int>> PrintedPositions(const std::string& stream) {
-  std::vector<std::pair<int, int>> positions;
+// Where a text prints: its page, its line on that page (counted by line feeds) and its horizontal position in 1/60 inch.
+using TPrinted = std::tuple<int, int, int>;
+
+// The place of every text in the document's ESC/P stream, written without margins, in the order of the stream.
+std::vector<TPrinted> PrintedPositions(const TCellDocument& document) {
+  std::string stream;
+  WriteEscP(document, {}, stream);
+  std::vector<TPrinted> positions;
+  int page = 1;
   int line = 1;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     if (stream[i] == '\n') ++line;
+    // A form feed ends the page and brings the next form to its first line.
+    if (stream[i] == '\f') {
+      ++page;
+      line = 1;
+    }
     // The bound check makes sure both argument bytes after ESC $ exist before they are read.
     if (stream[i] == '\x1b' && i + 3 < stream.size() && stream[i + 1] == '$') {
-      // The position is the low byte plus 256 times the high byte, in 1/60 inch; the line count
-      // starts at 1 and rises with each line feed.
-      positions.push_back({line, static_cast<unsigned char>(stream[i + 2]) + 256 * static_cast<unsigned char>(stream[i + 3])});
+      // The position is the low byte plus 256 times the high byte, in 1/60 inch.
+      positions.push_back({page, line, static_cast<unsigned char>(stream[i + 2]) + 256 * static_cast<unsigned char>(stream[i + 3])});
       i += 3;
     }
   }
@@ -54,22 +65,20 @@
     report.Impf(34, 82, "Entrega", TCellFont::Compressed);
 
     std::vector<TCellPlacement> shifted;
-    std::vector<std::pair<int, int>> printed;
+    std::vector<TPrinted> printed;
     for (const TCellPlacement& placement : base) {
       shifted.push_back({placement.Line + offset.Lines, placement.Column + offset.Columns, placement.Text,
                          placement.Font});
       // Columns convert at 17 cpi and are rounded: column 11 with no offset lies 10/17 inch in,
       // 35.3 sixtieths, so 35; the fine offset is then added in sixtieths.
       const int position = static_cast<int>(std::lround((placement.Column + offset.Columns - 1) * 60 / 17.0));
-      printed.push_back({placement.Line + offset.Lines, position + offset.Fine});
+      printed.push_back({1, placement.Line + offset.Lines, position + offset.Fine});
     }
     const std::string what = "offset " + std::to_string(offset.Lines) + "/" + std::to_string(offset.Columns) + "/" +
                              std::to_string(offset.Fine);
     EXPECT_EQ(report.Documento().Pages[0].Placements, shifted) << what;
     EXPECT_EQ(report.Documento().FineOffset, offset.Fine) << what;
-    std::string stream;
-    WriteEscP(report.Documento(), {}, stream);
-    EXPECT_EQ(PrintedPositions(stream), printed) << what;
+    EXPECT_EQ(PrintedPositions(report.Documento()), printed) << what;
   }
 }
 
@@ -81,10 +90,32 @@
   report.Abrir();
   report.Impf(1, 2, "canto");
   EXPECT_EQ(report.Documento().Pages[0].Placements, (std::vector<TCellPlacement>{{1, 1, "canto", TCellFont::Default}}));
-  std::string stream;
-  WriteEscP(report.Documento(), {}, stream);
   // The fine offset of -30 likewise stops at position 0.
-  EXPECT_EQ(PrintedPositions(stream), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(PrintedPositions(report.Documento()), (std::vector<TPrinted>{{1, 1, 0}}));
+}
+
+TEST(PrintOffset, HoldsOnEveryPageAsReadWhenTheReportOpened) {
+  TRDprint report;
+  report.DeslocamentoLinhas = 1;
+  report.DeslocamentoColunas = 17;
+  report.DeslocamentoFino = 6;
+  report.Abrir();
+  report.Impf(2, 1, "primeira");
+  // Offsets set while a report is open wait for the next one.
+  report.DeslocamentoLinhas = 3;
+  report.DeslocamentoColunas = 34;
+  report.DeslocamentoFino = 0;
+  report.Novapagina();
+  report.Impf(2, 1, "segunda");
+  EXPECT_EQ(report.Documento().Pages[1].Placements, (std::vector<TCellPlacement>{{3, 18, "segunda", TCellFont::Default}}));
+  // 17 columns at 17 cpi are one inch, 60 sixtieths, and the fine offset adds 6.
+  EXPECT_EQ(PrintedPositions(report.Documento()), (std::vector<TPrinted>{{1, 3, 66}, {2, 3, 66}}));
+
+  report.Descartar();
+  report.Abrir();
+  report.Impf(2, 1, "reaberto");
+  // 34 columns are two inches, with no fine offset.
+  EXPECT_EQ(PrintedPositions(report.Documento()), (std::vector<TPrinted>{{1, 5, 120}}));
 }
 
 }  // namespace
